The race text tests let wrong texts through. An English rank label only has to end in "st", "nd", "rd" or "th", so "3th" would pass, and only one truck's label is read. The Arabic test never checks that a label was really given a right-to-left direction, and nothing checks that the direction is automatic again in English after Arabic. A chosen player name is tried without any language stored. We want rank labels checked in full on each visible truck label, the Arabic direction checked both ways, and the chosen name confirmed in all four languages.

The rank label test has the weakest checks of the ones I want to sharpen. Each case holds a predicate that looks at the form of the label and not at its content. The English predicate accepts any string that ends in one of four suffixes, and the Spanish predicate accepts any string that ends in "º". Only the Arabic predicate looks at the whole string, because it demands that every character is a digit.

Two concrete labels show the gap. If the truck's label reads "3th", the English predicate returns true because the string ends in "th", and the test passes. If the label reads only "º" because the number was lost, the Spanish predicate is true as well. Both are the kind of mistake that a broken ordinal routine would make, so this test ought to catch them.

The place that a truck reaches after 12 seconds of driving is not fixed, so I cannot compare with one constant string. The label does carry its own number, though. I can take the leading digits of the shown text, build the complete label that the language requires for that number, and compare the two strings. The table then holds a function from the number to the full label in place of a predicate.

With that approach, "3th" gives the number "3", the English function returns "3rd", and the comparison fails with both strings in the message. A lone "º" gives an empty number, which is rejected by a separate check. A correct "3º" gives "3", the Spanish function returns "3º", and the case passes. In Arabic the function returns the number unchanged, so any trailing character makes the comparison fail, as it does under the present predicate.

The separate check on the number also rejects "0". Ranks start at 1 by the description of the ranking: the truck with the most markers is first, and equal counts share the worse rank. The English function uses "st", "nd" and "rd" only for exactly 1, 2 and 3, which is correct for any place up to 20. I prefer that to a general ordinal routine with its own special cases for 11 to 13, since a race level probably has far fewer trucks than that.

The second weakness in the same test is that engine->Find("postionText") returns the first active object with that name, so a single truck is examined. The ranking is documented as writing each truck's floating label, and a fault in one suffix could easily sit on a truck that is not the first. FindObjectsOfType<TextMesh>() already skips inactive objects, so filtering its result by name gives the visible rank labels. An empty result has to fail explicitly, because otherwise the loop would check nothing and the test would pass.

Reading the labels this way also removes an unguarded dereference. The present code calls GetComponent<TextMesh>()->text() on the object it found, which would crash if the component were absent. Since the new search starts from the TextMesh components themselves, there is no such pointer to check. The predicates were std::function objects; captureless lambdas convert to a plain function pointer, so the functional header is no longer needed here and vector takes its place.

The Arabic test checks that the LocalizeText component exists, is enabled and that the text contains no Latin capitals. None of this proves that the component acted on the label. LocalizeText::Refresh() is what hands the label its text together with a right-to-left base direction, and a label that was merely filled with Arabic text would keep TextDirection::Auto. Text exposes direction(), so I can require that it differs from Auto. I compare against Auto because it is the default of the label and exactly the value that a missed Refresh() leaves behind.

The opposite direction deserves a test of its own. Disabling LocalizeText is meant to give the label back its automatic direction, so a race loaded in English after one in Arabic should have labels on Auto. If the component stayed active, English text would be laid out with a right-to-left base, which can move punctuation and numbers to the wrong side while text() still returns the expected string. The test therefore checks direction() on the same four labels as the Arabic test, and also that the caption and the default name read POSITION and Driver.

The chosen name test stores "Road Hog" and loads the race once, without storing a language. That run probably uses English, since an absent integer key reads as 0 by default. The default name is translated, however, so the likely mistake is a translated default that overwrites the stored name in another language. Such a fault would leave the present test green.

Looping over languages 0 to 3 with the same stored name covers this. Arabic can use the same expected string, because the shaping component leaves the logical text in the label and only the drawing reorders it. I add the language number to the failure message, since otherwise four identical comparisons could not be told apart. The name needs to be stored only once, before the loop, because loading a race should not touch it.

I considered adding a French case to the rank labels, but the table does not establish which ordinal form the game uses in French, and a guess would be a test of my assumption and not of the program. The cases stay with the three languages whose form is already settled. What still has to be checked by running the tests is that each active object named postionText is ranked within the 12 seconds; the ranking's description says so, and the present test shows it for the first one.

@@ -1,7 +1,7 @@
 // The race scene's texts in the player's language, and the name a new player
 // is shown under before choosing one.
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "RaceScene.h"
 #include "platform/store/PlayerPrefs.h"
@@ -14,6 +14,14 @@
 
 class RaceTexts : public RaceScene {
  protected:
+  // The rank labels of all trucks that show one; Find would give the first alone.
+  std::vector<TextMesh*> RankLabels() {
+    std::vector<TextMesh*> labels;
+    for (TextMesh* mesh : engine->FindObjectsOfType<TextMesh>())
+      if (mesh->name() == "postionText") labels.push_back(mesh);
+    return labels;
+  }
+
   // A missing object or component comes back as a message naming it, so a failed comparison says
   // what was absent instead of crashing.
   std::string TextOf(const char* name) {
@@ -66,7 +74,11 @@
     ASSERT_NE(shaping, nullptr) << name;
     // The component being there is not enough; it must also be switched on.
     EXPECT_TRUE(shaping->enabled()) << name;
-    const std::string shown = object->GetComponent<Text>()->text();
+    auto* label = object->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << name;
+    // Only a refreshed shaping component takes the label off its automatic direction.
+    EXPECT_NE(label->direction(), TextDirection::Auto) << name;
+    const std::string shown = label->text();
     EXPECT_FALSE(shown.empty()) << name;
     // Latin capitals would betray text left untranslated: the default name Driver would fail on
     // its D, while digits and lower case pass.
@@ -74,41 +86,69 @@
   }
 }
 
+// A right-to-left base would misplace punctuation and numbers in English while text() still reads
+// right, so the direction is checked beside the texts.
+TEST_F(RaceTexts, LeavingArabicRestoresTheAutomaticDirection) {
+  PlayerPrefs::SetInt("language", 1);
+  Load(0);
+  RunFor(5);
+  PlayerPrefs::SetInt("language", 0);
+  Load(0);
+  RunFor(5);
+  EXPECT_EQ(TextOf("PositionCaption"), "POSITION");
+  EXPECT_EQ(TextOf("playerName"), "Driver");
+  for (const char* name : {"PositionCaption", "playerName", "CarResetBtnText", "Nostexttag"}) {
+    GameObject* object = engine->Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* label = object->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->direction(), TextDirection::Auto) << name;
+  }
+}
+
 TEST_F(RaceTexts, RankLabelsOverTheTrucksFollowTheLanguage) {
   struct Case {
     int language;
-    // The place reached is not fixed, so each case checks the form of the label: 3rd, 3º or a bare
-    // 3 would pass in turn.
-    std::function<bool(const std::string&)> reads;
+    // The place reached is not fixed, so each case writes the whole label for the number shown:
+    // 3 makes 3rd, 3º or a bare 3 in turn.
+    std::string (*labelFor)(const std::string& number);
     const char* what;
   } cases[] = {
       {0,
-       [](const std::string& t) {
-         return t.ends_with("st") || t.ends_with("nd") || t.ends_with("rd") || t.ends_with("th");
+       [](const std::string& n) {
+         // Right for any place up to 20.
+         return n + (n == "1" ? "st" : n == "2" ? "nd" : n == "3" ? "rd" : "th");
        },
        "English ordinal"},
-      {2, [](const std::string& t) { return t.ends_with("º"); }, "Spanish ordinal"},
-      {1, [](const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; },
-       "Arabic: the number alone"}};
+      {2, [](const std::string& n) { return n + "º"; }, "Spanish ordinal"},
+      {1, [](const std::string& n) { return n; }, "Arabic: the number alone"}};
   for (const Case& c : cases) {
     PlayerPrefs::SetInt("language", c.language);
     Load(0);
     Autopilot();
     // About 4.5 s of this go to the start, leaving some 7.5 s of driving for the labels to appear.
     RunFor(12);
-    GameObject* label = engine->Find("postionText");
-    ASSERT_NE(label, nullptr) << c.what;
-    const std::string shown = label->GetComponent<TextMesh>()->text();
-    EXPECT_TRUE(c.reads(shown)) << c.what << ": " << shown;
+    const std::vector<TextMesh*> labels = RankLabels();
+    ASSERT_FALSE(labels.empty()) << c.what;
+    for (const TextMesh* label : labels) {
+      const std::string shown = label->text();
+      const std::string number = shown.substr(0, shown.find_first_not_of("0123456789"));
+      EXPECT_FALSE(number.empty() || number == "0") << c.what << ": " << shown;
+      EXPECT_EQ(shown, c.labelFor(number)) << c.what;
+    }
   }
 }
 
-// The stored name is shown exactly as it was saved, in the place where a new player reads Driver.
+// The stored name is shown exactly as it was saved, in the place where a new player reads Driver
+// or its translation: a chosen name is never translated.
 TEST_F(RaceTexts, AChosenNameReplacesTheDefault) {
   PlayerPrefs::SetString("playername", "Road Hog");
-  Load(0);
-  RunFor(5);
-  EXPECT_EQ(TextOf("playerName"), "Road Hog");
+  for (int language : {0, 1, 2, 3}) {
+    PlayerPrefs::SetInt("language", language);
+    Load(0);
+    RunFor(5);
+    EXPECT_EQ(TextOf("playerName"), "Road Hog") << "language " << language;
+  }
 }
 
 }  // namespace
